The watcher tests only exercise a watcher with its default settings. `set_polling`, `set_directory_filter` and `set_stream_callback` all change how later streams observe or report, yet no test here calls them, so a setting that was ignored or lost on a restart would go unnoticed.

Please cover the three settings. Forced polling should poll the watched paths and still deliver file creations, and it should be possible to turn it off again. A filtered directory should stay unwatched and silent, including one made while the stream runs. A replaced callback should receive the records instead of the delivery channel.

The fixture gives each test a temporary directory, a delivery channel and a watcher made by `from_event_handler`. The tests then call `watch` on that watcher as it comes. `FsEventWatcher` has three setters that affect the streams it makes later: `set_polling`, `set_directory_filter` and `set_stream_callback`. None of the tests here calls any of them, so nothing in this suite notices if one of the values never reaches the stream.

A restart is where such a loss is most likely. Every `watch` stops the live stream and starts a fresh one over all registered paths, so each setting has to be handed over again each time. A test that calls `watch` once after a setter would miss a value that only the first stream receives. I therefore want the polling and filter cases to call `watch` again and look once more.

For polling, delivered events alone prove too little. If `Polling::Force` were ignored, the default observer would normally report a created file just as well, and the test would pass for the wrong reason. `coverage()` gives the missing evidence, because its rows name a directory and the mechanism that observes it. A small helper, `mechanism_of`, returns that mechanism, or an empty string when no row names the directory.

The polling test uses two sibling directories, `first` and `second`, and forces polling with an interval of 0.02 seconds so that it does not wait for the default one. Before any stream starts, `coverage()` must be empty. After each `watch`, the path just added must be reported as "polling", and after the second one `first` must still be. Siblings are better than nested directories here, because each is clearly a stream path of its own and I need no assumption about how overlapping paths are listed.

The same test then creates `first/f` and `second/f` and expects `Create(File)` for both. I do not ask for the rename or content events that the real-event test checks. Polling compares states at intervals, so intermediate steps can probably merge, and a check on them would rest on timing. A file that is created and stays there has to show up at some poll.

Switching polling off is worth a check as well. After `Polling::Never` is set, the live stream must still say "polling", since the setter is meant for later streams. The next `watch` on `first` must then give "inotify". This assumes that the temporary directory lies on a local file system, which is the normal case for `/tmp`; a remote one would be polled regardless of the setting.

For the filter, the first question is whether it saves kernel watches. I prefer comparing two watchers over asserting an absolute `watch_count()`. Over a tree holding `kept`, `skipped` and `skipped/deep`, one watcher has no filter and the other skips `skipped`. The filtered one must hold exactly two watches fewer. If the stream holds one watch for the root and one for each directory below it, the counts are 4 and 2, but the comparison stays right even if both watchers hold some further watch.

Both of those watchers use `Polling::Never`. Otherwise an environment with `VESTRA_POLL=1` would poll the tree, the kernel watch counts would say nothing about the filter, and the comparison would fail for an unrelated reason.

The second question is silence. The test creates `skipped/f` and `skipped/deep/f` first, and only then `kept/f`, and it receives until the creation of `kept/f` arrives. With a filter that is ignored, the records for the two earlier files would normally come before the last one, so they would be in the list and `reports_below` would return true. With a working filter that list has nothing beneath `skipped`. The order of creation means that I need no fixed sleep to argue that nothing came.

`reports_below` looks for the directory followed by a slash, so an event on `skipped` itself does not count against the filter. That distinction matters in the second filter test, where `skipped` is created after the stream has started. Its parent is still watched and may well report the new folder. What must stay quiet is the content, and the test repeats that check after a restart.

The filter callback gets a raw pointer as its `info`, and the stream may use it until it ends. A string local to the test body would be destroyed before the fixture's watcher, including when an `ASSERT_TRUE` returns early. I therefore keep the path as a fixture member, `skipped`, declared before `watcher`: members are destroyed in reverse order, so the stream is gone before the string is. The comparison goes through `path_equals`, which takes the length that the callback receives and ignores a trailing separator.

For the replaced callback, the test installs a function that only adds the number of records to an atomic counter. After one file is created, the counter must become greater than 0 within five seconds. The test then calls `stop()`, which joins the stream's thread, and only after that asks `has_ready()`. With the default callback the creation would have put an item into the channel, so `has_ready()` would be true; with the replacement it must be false.

The replacement is documented as getting the same context, so the handler's shares should behave as they do for a default stream. The creator, the watcher and the stream context make 3 while the stream is live, and 2 remain after `stop()`. I check the counts rather than interpret the context pointer, because what it points to belongs to the backend and the test should not depend on its layout.

Creating a file and receiving until its creation arrives is needed in both the polling and filter tests, so it becomes one fixture method, `create_and_receive`. It uses `touch` from the shared test helpers, which makes one creation without a write. It returns what was received instead of asserting, so each test can add its own negative checks and print the list with `describe`. The existing tests keep their bodies and their checks; only the fixture gains two members.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "event/kind_text.h"
 #include "module/delivery.h"
 #include "platform/linux/testing.h"
+#include "support/path.h"
 #include "test_support.h"
 
 namespace vestra {
@@ -27,6 +30,7 @@
 using testing_support::count_entries;
 using testing_support::settled_thread_count;
 using testing_support::TempDir;
+using testing_support::touch;
 
 std::size_t count_open_descriptors() {
   return count_entries("/proc/self/fd");
@@ -72,10 +76,49 @@
   return out;
 }
 
+/// Whether anything beneath `directory` was seen; the directory itself does not count.
+bool reports_below(const std::vector<std::pair<std::string, std::string>>& seen,
+                   const std::string& directory) {
+  return std::any_of(seen.begin(), seen.end(), [&](const auto& item) {
+    return item.second.rfind(directory + "/", 0) == 0;
+  });
+}
+
+/// How the latest stream observes `directory`; empty when no coverage row names it.
+std::string mechanism_of(const FsEventWatcher& watcher, const std::string& directory) {
+  for (const auto& row : watcher.coverage()) {
+    if (row.directory == directory) return row.mechanism;
+  }
+  return "";
+}
+
+/// A directory filter that skips the one directory whose path `info` points to.
+bool skips_directory(const void* info, const char* path, std::size_t length) {
+  return path_equals(std::string_view(path, length), *static_cast<const std::string*>(info));
+}
+
+/// How many records count_records was given.
+std::atomic<std::size_t> counted_records{0};
+
+/// A stream callback that counts its records and delivers nothing.
+void count_records(ConstFSEventStreamRef, void*, std::size_t count, void*,
+                   const FSEventStreamEventFlags*, const FSEventStreamEventId*) {
+  counted_records += count;
+}
+
 /// A watcher delivering to its own channel, and a directory to watch.
 class Watcher : public ::testing::Test {
  protected:
+  /// Creates `file`; returns what came until its creation did, or until the bound passed.
+  std::vector<std::pair<std::string, std::string>> create_and_receive(const std::string& file) {
+    touch(file);
+    return receive_until(delivery.receiver,
+                         [&](const auto& s) { return contains(s, "Create(File)", file); });
+  }
+
   TempDir dir;
+  /// What skips_directory is given; declared before the watcher, whose stream reads it.
+  const std::string skipped = dir / "skipped";
   DeliveryChannel delivery = make_delivery_channel();
   std::unique_ptr<FsEventWatcher> watcher = FsEventWatcher::from_event_handler(delivery.handler);
 };
@@ -160,6 +203,31 @@
   EXPECT_TRUE(contains(seen, "Remove(Folder)", sub)) << describe(seen);
 }
 
+// Forced polling holds for every later stream, restarts included, and still delivers
+// creations; once it is switched off, the next stream uses kernel watches.
+TEST_F(Watcher, ForcedPollingHoldsForLaterStreams) {
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  watcher->set_polling(VestraStreamControl::Polling::Force, 0.02);
+  EXPECT_TRUE(watcher->coverage().empty()) << "no stream has started";
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(watcher->watch(path, WatchDepth::Subtree).is_ok());
+    EXPECT_EQ(mechanism_of(*watcher, path), "polling");
+  }
+  EXPECT_EQ(mechanism_of(*watcher, first), "polling") << "the restart kept the setting";
+  for (const std::string& file : {first + "/f", second + "/f"}) {
+    auto seen = create_and_receive(file);
+    EXPECT_TRUE(contains(seen, "Create(File)", file)) << describe(seen);
+  }
+
+  watcher->set_polling(VestraStreamControl::Polling::Never, 0);
+  EXPECT_EQ(mechanism_of(*watcher, first), "polling") << "the live stream is unchanged";
+  ASSERT_TRUE(watcher->watch(first, WatchDepth::Subtree).is_ok());
+  EXPECT_EQ(mechanism_of(*watcher, first), "inotify");
+}
+
 // A DirectChildren watch reports its entries but nothing deeper.
 TEST_F(Watcher, DirectChildrenStopsAtDepthOne) {
   fs::create_directories(fs::path(dir.path()) / "a");
@@ -175,6 +243,46 @@
   }
 }
 
+// A filtered directory and all below it get no kernel watch and report nothing; what lies
+// beside it is still reported.
+TEST_F(Watcher, FilteredDirectoryIsLeftOut) {
+  const std::string kept = dir / "kept";
+  fs::create_directories(kept);
+  fs::create_directories(skipped + "/deep");
+  auto plain_delivery = make_delivery_channel();
+  auto plain = FsEventWatcher::from_event_handler(plain_delivery.handler);
+  // Kernel watches are counted, so the environment must not turn polling on.
+  plain->set_polling(VestraStreamControl::Polling::Never, 0);
+  watcher->set_polling(VestraStreamControl::Polling::Never, 0);
+  watcher->set_directory_filter(&skips_directory, &skipped);
+  ASSERT_TRUE(plain->watch(dir.path(), WatchDepth::Subtree).is_ok());
+  ASSERT_TRUE(watcher->watch(dir.path(), WatchDepth::Subtree).is_ok());
+  EXPECT_EQ(watcher->watch_count() + 2, plain->watch_count()) << "skipped and skipped/deep";
+
+  touch(skipped + "/f");
+  touch(skipped + "/deep/f");
+  auto seen = create_and_receive(kept + "/f");
+  EXPECT_TRUE(contains(seen, "Create(File)", kept + "/f")) << describe(seen);
+  EXPECT_FALSE(reports_below(seen, skipped)) << describe(seen);
+}
+
+// The filter also holds for a directory made while the stream runs, and after a restart.
+TEST_F(Watcher, FilterHoldsForNewDirectoriesAndRestarts) {
+  watcher->set_directory_filter(&skips_directory, &skipped);
+  ASSERT_TRUE(watcher->watch(dir.path(), WatchDepth::Subtree).is_ok());
+  fs::create_directories(skipped + "/deep");
+  touch(skipped + "/deep/f");
+  auto seen = create_and_receive(dir / "first");
+  EXPECT_TRUE(contains(seen, "Create(File)", dir / "first")) << describe(seen);
+  EXPECT_FALSE(reports_below(seen, skipped)) << describe(seen);
+
+  ASSERT_TRUE(watcher->watch(dir.path(), WatchDepth::Subtree).is_ok());
+  touch(skipped + "/f");
+  seen = create_and_receive(dir / "second");
+  EXPECT_TRUE(contains(seen, "Create(File)", dir / "second")) << describe(seen);
+  EXPECT_FALSE(reports_below(seen, skipped)) << describe(seen);
+}
+
 // The stream context's share of the handler is given back when the stream ends: after
 // the watcher is gone only the creator's share is left.
 TEST_F(Watcher, HandlerSharesReturn) {
@@ -184,6 +292,24 @@
   EXPECT_EQ(delivery.handler.use_count(), 2) << "the stream released its context";
   watcher.reset();
   EXPECT_EQ(delivery.handler.use_count(), 1);
+}
+
+// A replaced callback gets the stream's records in place of the channel; its stream holds
+// and releases the context as any other.
+TEST_F(Watcher, ReplacedCallbackGetsTheRecords) {
+  counted_records = 0;
+  watcher->set_stream_callback(&count_records);
+  ASSERT_TRUE(watcher->watch(dir.path(), WatchDepth::Subtree).is_ok());
+  EXPECT_EQ(delivery.handler.use_count(), 3) << "creator, watcher, stream context";
+  touch(dir / "f");
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (counted_records.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(counted_records.load(), 0u);
+  watcher->stop();
+  EXPECT_EQ(delivery.handler.use_count(), 2) << "the stream released its context";
+  EXPECT_FALSE(delivery.receiver.has_ready()) << "the default callback still ran";
 }
 
 // 200 cycles of create, watch, stop right after the run, watch again and destroy never hang
